The damaged-stream tests cut valid data at a few hand-picked places, and they read damaged event lists only from a stream whose size is known. A reader that mishandles a cut at some other field, or that loses or invents events when the data comes through a pipe, could still pass. Please check beats, events and the four list formats at every possible cut length, from a stream of known size as well as from a pipe. The damaged event list cases should be read both ways too. Existing checks must stay as strict as they are.

The weakness is one of coverage in the tests, not a fault I know of in the readers. The beat test takes `kPlainBeat.left(51)` and nothing else, so it proves only that a beat missing its last byte is refused. A reader that accepts a record ending inside an earlier field, or that stores a half-read field before it fails, is not caught by that test. The length 51 is just one of the 52 proper prefixes, counting the empty one.

The second gap is the kind of stream. The beat and spike list tests loop over `sequential` and read each case from a `ReadBuffer` and from a `SequentialStream`. The event list test and the list-of-lists part after it build only a `ReadBuffer`. The two kinds matter because a reader that knows the size can refuse a count at once, while on a pipe it learns of the damage when the data ends. For events, the second path has no exact expectation in these cases.

The header states the contract I can rely on. An event that fails to read is unchanged, an event list keeps the events read before the damage, and a list of lists keeps the lists read before it. These statements make no exception for pipes, so the expected counts follow from the bytes alone and I do not have to guess them.

For the existing event list cases this gives two new numbers. The stream with count 0x7fffffff carries one complete `kEvent`, so a reader with a known size keeps 0 events and a pipe reader keeps 1. The case whose events cannot fit claims three events and holds 33 + 20 = 53 bytes, so it is also 0 against 1. The other cases expect the same count both ways: a count of -1 is refused outright, and the damage in the later cases sits in the second event or in the header itself.

The list of lists works the same way. With the outer count 0x7fffffff followed by one good list, a pipe reader keeps that list and then runs out of data. In the case where the second list claims two events and holds one, a pipe reader can get as far as that single event, but the damaged list is dropped with its events and the outer list still holds 1. The comment there says the second list is refused as a whole, which describes the known size only, so it has to mention the pipe as well.

More hand-written rows would be the obvious way to cover more cuts, but each row needs its own arithmetic and somebody has to choose the interesting positions. I prefer to take a valid stream apart into its header and its items and derive the expectation for each prefix. `checkEveryCut` does this: an item counts as whole when its end lies at or before the cut, and only the complete stream may give true.

The known-size expectation needs one more value, the smallest possible item. If the bytes behind the header are fewer than the claimed count times that size, the reader must keep nothing. Otherwise it keeps the whole items. The sizes are 52 for a beat, 33 for an event, 17 for a list that is only a header, and 4 for a spike position. The comments in this test already explain the check for events with 33 bytes each.

An example is an event list of `kEventWithText` and `kEvent`, which is 17 + 43 + 33 = 93 bytes long. Cut at 60 bytes, the first event is complete but only 43 bytes follow the header, and two events need at least 66. The known-size reader must return false with 0 events, the pipe reader false with 1. Cut at 83 bytes, exactly 66 bytes follow the header, the count passes, and both must return false with 1. The present table has a single cut of this sort, at 43 + 25 = 68 bytes, and reads it with a known size only.

For beats I put an extended record between two plain ones. The items are then 52, 76 and 52 bytes long, so the ends of the records are not at multiples of 52, and a reader that assumed a fixed record size would show up. Three beats need 156 bytes, and the data behind the count is 180 bytes. A known-size reader therefore keeps 0 beats while fewer than 156 bytes follow the count, and 2 from there until the stream is complete.

For the single beat and the single event, the loop runs over each proper prefix and checks the constructor values afterwards. The beat must still have `nPos` -1 and `cKlasse` 'U'. The event must still have `eaTyp` -1, an empty text, `nAnzahl` -1 and `nDauer` 0. I use `kEventWithText` here because its ten characters let the cuts fall inside the text as well as inside the numbers. For the plain beat, the comment that the position could be read is true only from 4 bytes on, so its wording has to change.

Including the complete stream in the list loop is deliberate. Without it, a reader that always returned false would satisfy every cut on a stream of known size as far as the return value goes. With it, the same bytes have to give true and the full number of items as soon as the last byte is there, so the boundary is checked from both sides.

Ownership needs some care, because the tests are also meant for the sanitizer build. `bFreeItems` on a `TEKGEreignisListList` covers the lists and not the events inside them, so the reader for that format sets the flag on each list that was kept before it goes out of scope. The spike list takes its window from a setting, so the new list test holds a `ScopedConfigFolder`, as the spike test does.

With the extra loops, the choice between the two stream classes would stand in many places. I move it into `openStream`, and the choice between `readBefore` and `readBeforePipe` into a member of `Damaged`. The beat and spike tests then use both with unchanged expectations: the same count per kind of stream and the same capacity limit of 16. The file also uses `std::unique_ptr` and `std::string`, so I include their headers, and those for the vector and the pair, directly.

The cost is small, since the longest stream is 184 bytes and each prefix is read twice. The trace has to name the format, the cut and the kind of stream, because a bare mismatch of two counts inside such a loop would be hard to place. The random test that follows keeps its own purpose, surviving arbitrary bytes, while the new checks pin down exact results for one systematic kind of damage.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::test::hex;
@@ -71,7 +75,54 @@
     int readBefore;          // items appended before the damage was found
     int readBeforePipe = -1; // the same from a stream of unknown length, where counts cannot be checked
                              // up front (-1: as readBefore)
+
+    int kept(bool sequential) const {
+        return sequential && readBeforePipe >= 0 ? readBeforePipe : readBefore;
+    }
 };
+
+// The bytes as a stream of known size or as a pipe.
+std::unique_ptr<QIODevice> openStream(const QByteArray& bytes, bool sequential) {
+    if (sequential)
+        return std::make_unique<SequentialStream>(bytes);
+    return std::make_unique<ReadBuffer>(bytes);
+}
+
+// Result of Read and the number of items the list holds afterwards.
+using ReadResult = std::pair<bool, int>;
+
+template <class List> ReadResult readInto(List& list, QIODevice* in) {
+    list.bFreeItems = true;
+    const bool ok = list.Read(in);
+    return {ok, list.Count()};
+}
+
+// Reads a valid list stream cut at every length, and complete at the end. The header ends with the
+// count. A pipe gives the items that are whole before the cut; with a known size nothing is read
+// unless the data could hold the claimed number of smallest items.
+void checkEveryCut(const char* name, const QByteArray& header, const std::vector<QByteArray>& items,
+                   int smallestItem, const std::function<ReadResult(QIODevice*)>& read) {
+    QByteArray all = header;
+    for (const QByteArray& item : items)
+        all += item;
+    for (int cut = 0; cut <= int(all.size()); ++cut) {
+        int whole = 0;
+        int end = int(header.size());
+        for (const QByteArray& item : items) {
+            end += int(item.size());
+            if (end <= cut)
+                ++whole;
+        }
+        const bool countFits = cut - int(header.size()) >= int(items.size()) * smallestItem;
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) + (sequential ? " (pipe)" : ""));
+            const auto in = openStream(all.left(cut), sequential);
+            const ReadResult result = read(in.get());
+            EXPECT_EQ(result.first, cut == int(all.size()));
+            EXPECT_EQ(result.second, sequential || countFits ? whole : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,13 +147,9 @@
             SCOPED_TRACE(std::string(c.name) + (sequential ? " (pipe)" : ""));
             TEKGKomplexList list;
             list.bFreeItems = true;
-            std::unique_ptr<QIODevice> in;
-            if (sequential)
-                in = std::make_unique<SequentialStream>(c.bytes);
-            else
-                in = std::make_unique<ReadBuffer>(c.bytes);
+            const auto in = openStream(c.bytes, sequential);
             EXPECT_FALSE(list.Read(in.get()));
-            EXPECT_EQ(list.Count(), sequential && c.readBeforePipe >= 0 ? c.readBeforePipe : c.readBefore);
+            EXPECT_EQ(list.Count(), c.kept(sequential));
             // A claimed count must not be turned into a reservation before the data has backed it
             // up; 0x7fffffff entries would take gigabytes.
             EXPECT_LE(list.Capacity(), 16);
@@ -114,15 +161,20 @@
     }
 }
 
-// The position stands at the front of the record and could be read, yet the beat still has its
-// constructor values afterwards. A failed read changes nothing, so a caller cannot mistake a
-// partly filled beat for a real one.
+// The position stands at the front of the record and could be read from 4 bytes on, yet the beat
+// still has its constructor values after every cut. A failed read changes nothing, so a caller
+// cannot mistake a partly filled beat for a real one.
 TEST(DamagedStream, BeatCutShortIsNotPassedOffWithConstructorValues) {
-    TEKGKomplex beat;
-    ReadBuffer in(kPlainBeat.left(51));
-    EXPECT_FALSE(beat.Read(&in));
-    EXPECT_EQ(beat.nPos, -1);
-    EXPECT_EQ(beat.cKlasse, 'U');
+    for (int cut = 0; cut < int(kPlainBeat.size()); ++cut) {
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut) + (sequential ? " bytes (pipe)" : " bytes"));
+            TEKGKomplex beat;
+            const auto in = openStream(kPlainBeat.left(cut), sequential);
+            EXPECT_FALSE(beat.Read(in.get()));
+            EXPECT_EQ(beat.nPos, -1);
+            EXPECT_EQ(beat.cKlasse, 'U');
+        }
+    }
 }
 
 TEST(DamagedStream, EventTextLengthOutsideOneTo256GivesFalse) {
@@ -145,46 +197,69 @@
     }
 }
 
+// The text makes the cuts fall inside it as well as inside the numbers before and behind it.
+TEST(DamagedStream, EventCutShortAnywhereStaysUnchanged) {
+    for (int cut = 0; cut < int(kEventWithText.size()); ++cut) {
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut) + (sequential ? " bytes (pipe)" : " bytes"));
+            TEKGEreignis e;
+            const auto in = openStream(kEventWithText.left(cut), sequential);
+            EXPECT_FALSE(e.Read(in.get()));
+            EXPECT_EQ(e.eaTyp, -1);
+            EXPECT_TRUE(e.asText.isEmpty());
+            EXPECT_EQ(e.nAnzahl, -1);
+            EXPECT_EQ(e.nDauer, 0);
+        }
+    }
+}
+
 TEST(DamagedStream, EventListsGiveFalseKeepWhatCameBeforeAndReserveNothingLarge) {
     // The smallest event is 33 bytes. Three need 99, so 53 bytes are refused before the first
-    // event is read. In the case cut in the middle, 43 + 25 = 68 bytes are enough for two smallest
-    // events; the count passes, the first event is kept and the second fails.
+    // event is read, while a pipe gives that event. In the case cut in the middle, 43 + 25 = 68
+    // bytes are enough for two smallest events; the count passes, the first event is kept and the
+    // second fails.
     const Damaged cases[] = {
-        {"count 0x7fffffff", eventListHeader(0x7fffffff) + kEvent, 0},
+        {"count 0x7fffffff", eventListHeader(0x7fffffff) + kEvent, 0, 1},
         {"count -1", eventListHeader(-1) + kEvent, 0},
-        {"count whose events cannot fit", eventListHeader(3) + kEvent + kEvent.left(20), 0},
+        {"count whose events cannot fit", eventListHeader(3) + kEvent + kEvent.left(20), 0, 1},
         {"event cut in the middle", eventListHeader(2) + kEventWithText + kEvent.left(25), 1},
         {"text length 0", eventListHeader(2) + kEvent + eventWithTextLength(0), 1},
         {"text length 300", eventListHeader(2) + kEvent + eventWithTextLength(300), 1},
         {"list text length 0", hex("07000000 00000000") + QByteArray(12, 0), 0},
     };
     for (const Damaged& c : cases) {
-        SCOPED_TRACE(c.name);
-        TEKGEreignisList list;
-        list.bFreeItems = true;
-        ReadBuffer in(c.bytes);
-        EXPECT_FALSE(list.Read(&in));
-        EXPECT_EQ(list.Count(), c.readBefore);
-        EXPECT_LE(list.Capacity(), 16);
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sequential ? " (pipe)" : ""));
+            TEKGEreignisList list;
+            list.bFreeItems = true;
+            const auto in = openStream(c.bytes, sequential);
+            EXPECT_FALSE(list.Read(in.get()));
+            EXPECT_EQ(list.Count(), c.kept(sequential));
+            EXPECT_LE(list.Capacity(), 16);
+        }
     }
 
     // A list of lists: the complete list stays, the damaged one is dropped with its events.
     const QByteArray good = eventListHeader(1) + kEvent;
     // In the last case the second list claims two events and holds one: 33 bytes where at least 66
-    // are needed. It is refused as a whole, and the outer list keeps the one before it.
+    // are needed. It is refused as a whole, or fails after its one event on a pipe; either way the
+    // outer list keeps just the one before it.
     for (const Damaged& c :
-         {Damaged{"count 0x7fffffff", int32(0x7fffffff) + good, 0}, Damaged{"count -1", int32(-1) + good, 0},
+         {Damaged{"count 0x7fffffff", int32(0x7fffffff) + good, 0, 1},
+          Damaged{"count -1", int32(-1) + good, 0},
           Damaged{"second list cut", int32(2) + good + eventListHeader(2) + kEvent, 1}}) {
-        SCOPED_TRACE(c.name);
-        TEKGEreignisListList lists;
-        lists.bFreeItems = true;
-        ReadBuffer in(c.bytes);
-        EXPECT_FALSE(lists.Read(&in));
-        EXPECT_EQ(lists.Count(), c.readBefore);
-        // The flag of the outer list covers the lists, not the events in them, so each list that
-        // was kept is told to free its own.
-        for (int i = 0; i < lists.Count(); ++i)
-            lists.GetEKGEreignisListenByIndex(i)->bFreeItems = true;
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sequential ? " (pipe)" : ""));
+            TEKGEreignisListList lists;
+            lists.bFreeItems = true;
+            const auto in = openStream(c.bytes, sequential);
+            EXPECT_FALSE(lists.Read(in.get()));
+            EXPECT_EQ(lists.Count(), c.kept(sequential));
+            // The flag of the outer list covers the lists, not the events in them, so each list
+            // that was kept is told to free its own.
+            for (int i = 0; i < lists.Count(); ++i)
+                lists.GetEKGEreignisListenByIndex(i)->bFreeItems = true;
+        }
     }
 }
 
@@ -202,16 +277,41 @@
             SCOPED_TRACE(std::string(c.name) + (sequential ? " (pipe)" : ""));
             TPacerSpikeList list(200);
             list.bFreeItems = true;
-            std::unique_ptr<QIODevice> in;
-            if (sequential)
-                in = std::make_unique<SequentialStream>(c.bytes);
-            else
-                in = std::make_unique<ReadBuffer>(c.bytes);
+            const auto in = openStream(c.bytes, sequential);
             EXPECT_FALSE(list.Read(in.get()));
-            EXPECT_EQ(list.Count(), sequential && c.readBeforePipe >= 0 ? c.readBeforePipe : c.readBefore);
+            EXPECT_EQ(list.Count(), c.kept(sequential));
             EXPECT_LE(list.Capacity(), 16);
         }
     }
+}
+
+// The cases above pick single places; here each list format is cut at every length. The extended
+// beat in the middle keeps the record ends off the multiples of 52.
+TEST(DamagedStream, ListCutAtAnyLengthGivesFalseAndKeepsOnlyWholeItems) {
+    test::ScopedConfigFolder config;
+    checkEveryCut("beats", int32(3),
+                  {kPlainBeat, int32(-1) + kPlainBeat + QByteArray(20, 0), kPlainBeat}, 52,
+                  [](QIODevice* in) {
+                      TEKGKomplexList list;
+                      return readInto(list, in);
+                  });
+    checkEveryCut("events", eventListHeader(2), {kEventWithText, kEvent}, 33, [](QIODevice* in) {
+        TEKGEreignisList list;
+        return readInto(list, in);
+    });
+    const QByteArray oneEvent = eventListHeader(1) + kEvent;
+    // The smallest list is a header without events.
+    checkEveryCut("event lists", int32(2), {oneEvent, oneEvent}, 17, [](QIODevice* in) {
+        TEKGEreignisListList lists;
+        const ReadResult result = readInto(lists, in);
+        for (int i = 0; i < lists.Count(); ++i)
+            lists.GetEKGEreignisListenByIndex(i)->bFreeItems = true;
+        return result;
+    });
+    checkEveryCut("spikes", int32(3), {int32(100), int32(290), int32(470)}, 4, [](QIODevice* in) {
+        TPacerSpikeList list(200);
+        return readInto(list, in);
+    });
 }
 
 // Random bytes, and valid streams with random bytes changed, fed to every reader; whatever a reader
